When an entry row was changed, the merge can match it with the wrong row of the loaded file. If several entries share a date, the first one in the list can claim a changed row that plainly belongs to a later one. An entry that only got a new colour can also be mistaken for another entry on that day. Edits then show up as a deletion plus an unrelated change, so conflicts are missed or reported for the wrong rows. Changed entry rows should be matched by closest resemblance, with the same date and text counting most. Note lines keep their present matching.

PairByIdentity gets the rows that have no identical partner and decides which side row is the changed form of which base row. It indexes the free side rows by date and by text, then walks the base rows in order. Each base row looks through the candidates under its date and its text, takes the one with the highest SharedFields count, and is linked at once. Whatever it takes is gone for every base row after it.

The first weakness is that order. A base row that was deleted on the side still finds a candidate as long as some changed row has the same date, and it takes that candidate even if a later base row fits it far better. Several entries on one day are normal in a calendar, so this needs no unusual data. One deletion and one colour change on the same day are enough.

Take a base of "01.05.2024;Arzt;255;" and "01.05.2024;Friseur;255;", and a side that holds just "01.05.2024;Friseur;0;". The Arzt row comes first and finds the side row under the date. The two share the date and the empty field after the last semicolon, so the count is 2, and with no rival that is enough to link them. The Friseur row would share 3 fields with the same side row, but by then it is taken. The result says that Arzt was changed into Friseur and that Friseur was deleted.

That matters as soon as the other side has touched Friseur too. The merge rules say that a row changed on both sides in different ways is a conflict, while a row changed on one side and deleted on the other keeps the change. With the wrong pairing, the Friseur row falls under the second rule instead of the first. The merged section then probably holds Friseur twice, in two colours, and nobody is asked.

The second weakness lies in the score itself and needs just one base row. Let the base be "01.05.2024;Arzt;255;", and let the side hold "01.05.2024;Friseur;255;" followed by "01.05.2024;Arzt;0;". The user added Friseur and recoloured Arzt. Both side rows share 3 fields with the base row: the first agrees in date, colour and the trailing empty field, the second in date, text and the trailing empty field. The tie goes to the lower side index, so Arzt is paired with Friseur, and the recoloured Arzt row counts as new.

If the file changed Arzt as well, the conflict would then offer the new Friseur row as the editor's version of Arzt. Choosing the file's version would throw Friseur away, although it was never a version of that entry. The merge is meant to avoid losing typed text like this, so the score has to know that a row with the same date and the same text is the same entry, whatever happened to its colour or mode.

I therefore compare candidates by a Closeness with two members. The first says whether the date and the text both agree and are both non-empty, and the second is the SharedFields count as before. The first member decides, and the count matters only among candidates that are equal in it. The non-empty condition follows the existing rule that an empty part identifies nothing, so two lines without a date do not count as agreeing in their date.

The order problem needs something else, because no score helps if the first base row may take its candidate before the others have been heard. I let every free base row name its closest free side row as a Proposal and put the proposals into a std::priority_queue. The closest pair comes out first and is linked. If a proposal comes out whose side row has meanwhile gone to a closer pair, its base row looks again among the rows still free and proposes again, or drops out if it finds none.

A smaller fix would be a separate pass for rows with equal date and text, run before the present loop. It would solve both examples, but among rows that agree in only one part the first base row would still win over a closer one. Collecting all scored pairs and sorting them once is the other obvious way. With up to 64 candidates per part and base row, however, it builds a long list, and a base row whose 64 candidates are all taken would never get to see the later ones. Asking again on demand avoids both drawbacks.

The cost has to stay bounded, since the candidate limit exists so that a file full of one date does not become quadratic. A base row that has to propose again either finds a candidate at least as close, and is then served next, or falls to a lower closeness. The number of repeated searches per row is therefore limited by the number of closeness levels, which is small for the short entry lines. Each search scores at most kCandidatesPerPart rows per part, as it does today.

The present loop also walks past side rows that are already taken, because the vectors in the index keep them. With repeated searches that walk would cost more, so FreeRows holds std::set buckets and removes a side row from both indexes when it is linked. The sets iterate in ascending order, so a search still meets the lowest free side indices first. The identities of the side rows are kept in sideIds, because both the comparison and the removal need them.

Ties stay predictable. At equal closeness a base row still prefers the lower side index, and the queue serves the lower base index first. When several rows on one date all change their text and resemble each other equally, they are therefore still paired in list order. A base row without any candidate never enters the queue and stays deleted, and a side row that nobody takes stays added. Identical rows are linked in Diff before this step and are not touched again.

With the new lines the first example gives Arzt a proposal with a count of 2 and Friseur one that agrees in both parts with a count of 3. Friseur is served first, Arzt finds nothing left and is deleted. In the second example both candidates still have a count of 3, but only "01.05.2024;Arzt;0;" agrees in date and text, so it becomes the changed Arzt and Friseur stays an added row. PairByPlace for the notes keeps its rule, since note lines have no identity to compare.

Tests should call MergeRows with RowIdentityOf(TEntryKind::T) and pin both examples with a third version in which the file gives the same entry another colour. The first should yield exactly one conflict, with Friseur on both sides, and no trace of Arzt. The second should yield a conflict between the two Arzt rows, and Friseur should survive every choice. I would add a case in which equally close rows pair in list order, and one with more than 64 changed rows on one date, so that later rows are still reached once earlier ones are taken.

@@ -1,7 +1,8 @@
 /*
  * Three-way merge of the entry file: the rows the editor loaded (base), the rows it holds now
  * (mine) and the rows the file holds now (theirs). Diff pairs each side's rows with base rows,
- * identical ones first, then changed ones by date and text or, for notes, by their place between
+ * identical ones first, then changed ones by date and text, the closest pair first, or, for
+ * notes, by their place between
  * shared rows. MergeRows walks the file's rows in order, keeps or replaces each by the three-way
  * rule, slots in the editor's new rows and records rows both sides changed differently as
  * conflicts that Resolve settles. MergeIntoFile runs this for every section and for the
@@ -10,6 +11,9 @@
 #include "core/data_merge.h"
 
 #include <algorithm>
+#include <compare>
+#include <queue>
+#include <set>
 #include <unordered_map>
 
 #include "core/fields.h"
@@ -56,6 +60,23 @@
     }
 }
 
+// How well a side row fits a base row as its changed form. Agreeing in date and text outweighs
+// everything else: that is the same entry with another colour, mode or interval. Among rows
+// equal in that, the number of shared fields decides. Members are compared in this order.
+struct Closeness {
+    bool bothParts;
+    int shared;
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness ClosenessOf(std::string_view baseLine, const TRowIdentity& baseId,
+                      std::string_view sideLine, const TRowIdentity& sideId) {
+    // An empty part identifies nothing, so two empty dates or texts do not count as agreeing.
+    const bool bothParts = !baseId.date.empty() && !baseId.text.empty() &&
+                           baseId.date == sideId.date && baseId.text == sideId.text;
+    return {bothParts, SharedFields(baseLine, sideLine)};
+}
+
 // How one side's rows relate to the rows both sides started from.
 struct SideDiff {
     std::vector<int> baseToSide;  // the side's row of each base row; -1: deleted
@@ -74,31 +95,64 @@
 // candidates is enough, and it keeps a file full of one date from costing n squared.
 constexpr size_t kCandidatesPerPart = 64;
 
+// The side rows that have no base row yet, found by their date and by their text.
+struct FreeRows {
+    // The rows of one part stand in ascending order.
+    using Index = std::unordered_map<std::string, std::set<size_t>>;
+    Index byDate;
+    Index byText;
+
+    void add(size_t s, const TRowIdentity& id) {
+        if (!id.date.empty())
+            byDate[id.date].insert(s);
+        if (!id.text.empty())
+            byText[id.text].insert(s);
+    }
+
+    // A paired row leaves both indexes, so that a search meets free rows only.
+    void remove(size_t s, const TRowIdentity& id) {
+        if (!id.date.empty())
+            byDate[id.date].erase(s);
+        if (!id.text.empty())
+            byText[id.text].erase(s);
+    }
+};
+
+// The side row a base row would take: the closest one that was free when it looked.
+struct Proposal {
+    Closeness closeness;
+    size_t base;
+    size_t side;
+
+    // A priority queue serves its greatest element: the closest pair, at a tie the lower base row.
+    bool operator<(const Proposal& other) const {
+        if (closeness != other.closeness)
+            return closeness < other.closeness;
+        return base > other.base;
+    }
+};
+
+// Pairs the closest rows first, whatever their order in base, so that a deleted row does not
+// take the changed form of a row that stands after it.
 void PairByIdentity(const TRows& base, const TRows& side, TRowIdentityOf identity, SideDiff& d) {
-    std::unordered_map<std::string, std::vector<size_t>> byDate, byText;
-    // Only side rows still unpaired after the exact match are indexed, once under their date and
-    // once under their text.
+    FreeRows freeRows;
+    // Only side rows still unpaired after the exact match get an identity and are indexed.
+    std::vector<TRowIdentity> sideIds(side.size());
     for (size_t s = 0; s < side.size(); ++s) {
         if (d.sideToBase[s] >= 0)
             continue;
-        TRowIdentity id = identity(side[s]);
-        if (!id.date.empty())
-            byDate[std::move(id.date)].push_back(s);
-        if (!id.text.empty())
-            byText[std::move(id.text)].push_back(s);
+        sideIds[s] = identity(side[s]);
+        freeRows.add(s, sideIds[s]);
     }
     // No free side row has a usable identity, so nothing can pair.
-    if (byDate.empty() && byText.empty())
+    if (freeRows.byDate.empty() && freeRows.byText.empty())
         return;
-    for (size_t b = 0; b < base.size(); ++b) {
-        if (d.baseToSide[b] >= 0)
-            continue;
+    auto closestFree = [&](size_t b) {
         const TRowIdentity id = identity(base[b]);
-        // best and bestShared carry over both buckets, so candidates found by date and by text
-        // compete in one ranking; ties go to the lower side index.
-        int best = -1, bestShared = -1;
-        auto consider = [&](const std::unordered_map<std::string, std::vector<size_t>>& index,
-                            const std::string& part) {
+        // best carries over both buckets, so candidates found by date and by text compete in one
+        // ranking; ties go to the lower side index.
+        std::optional<Proposal> best;
+        auto consider = [&](const FreeRows::Index& index, const std::string& part) {
             if (part.empty())
                 return;
             const auto it = index.find(part);
@@ -106,23 +160,40 @@
                 return;
             size_t looked = 0;
             for (const size_t s : it->second) {
-                if (d.sideToBase[s] >= 0)
-                    continue;
-                // Only free candidates are counted, and at most 64 of them per bucket are scored.
+                // The index holds free rows only, and at most 64 of them per bucket are scored.
                 if (++looked > kCandidatesPerPart)
                     break;
-                const int shared = SharedFields(base[b], side[s]);
-                if (shared > bestShared || (shared == bestShared && static_cast<int>(s) < best)) {
-                    best = static_cast<int>(s);
-                    bestShared = shared;
-                }
+                const Closeness c = ClosenessOf(base[b], id, side[s], sideIds[s]);
+                if (!best || c > best->closeness || (c == best->closeness && s < best->side))
+                    best = Proposal{c, b, s};
             }
         };
-        consider(byDate, id.date);
-        consider(byText, id.text);
-        // A base row without a free candidate stays deleted; a side row never chosen stays added.
-        if (best >= 0)
-            d.link(b, static_cast<size_t>(best), true);
+        consider(freeRows.byDate, id.date);
+        consider(freeRows.byText, id.text);
+        return best;
+    };
+
+    // Holds at most one proposal per base row. A base row without a free candidate makes none and
+    // stays deleted; a side row never chosen stays added.
+    std::priority_queue<Proposal> proposals;
+    auto propose = [&](size_t b) {
+        if (const auto proposal = closestFree(b))
+            proposals.push(*proposal);
+    };
+    for (size_t b = 0; b < base.size(); ++b) {
+        if (d.baseToSide[b] < 0)
+            propose(b);
+    }
+    while (!proposals.empty()) {
+        const Proposal p = proposals.top();
+        proposals.pop();
+        if (d.sideToBase[p.side] >= 0) {
+            // Another base row got the side row first: look again among those still free.
+            propose(p.base);
+            continue;
+        }
+        d.link(p.base, p.side, true);
+        freeRows.remove(p.side, sideIds[p.side]);
     }
 }
 
@@ -178,7 +249,8 @@
         d.link(b, it->second.back(), false);
         it->second.pop_back();
     }
-    // Entry sections pass an identity; the note section passes none and is paired by place.
+    // Entry sections pass an identity and have their closest rows paired first; the note section
+    // passes none and is paired by place.
     if (identity)
         PairByIdentity(base, side, identity, d);
     else
